A notice loses the layout of its text. Line breaks count as ordinary blanks, so separate sentences, paragraphs and lists all run together into one block that is hard to read. A notice should start a new line wherever its text does, and show one small gap for any run of blank lines between text, with no gap above the first line or below the last. When a list item starting with "- " wraps, its further lines should be indented, and its dash should stay with the first word, even one too long for the line. Text without line breaks or list items should look as it does today.

NoticeDialogResource puts the whole text into one std::istringstream and pulls words out with the stream operator. That operator treats a newline like a space or a tab, so by the time a word reaches the loop there is no record of how it was separated from the previous one. The only thing that starts a new label is the length check against kNoticeLineLength. Whoever writes the text therefore has no way to ask for a new line.

A short example shows the effect. For "Renderer not found.\nChoose another one." the present code builds one line of 39 characters, because each sentence has 19 and the joining blank counts as one. That line is below the limit of 56, so it becomes a single label at y 10, and the stack ends at 20. With the text's own break kept, there are two labels at y 10 and y 20, the stack ends at 30, and the OK button moves from 26 to 36.

The chooser passes its mNotice member straight to this function, and a test calls the function directly with a text. Both depend on the signature and on the returned DialogResource, so I keep both as they are. The whole change can stay inside the computation of the lines and the stacking of the labels.

I want two levels of splitting. The outer level reads the text with std::getline and looks at each row of it, and the inner level is the existing word loop applied to one row. The word loop already does the right thing for a single paragraph, so it becomes the body of a helper, AppendNoticeLines, and keeps its rules and its explanatory comments. A second helper, BreakNotice, walks the rows and decides about blank ones.

An alternative is to keep one loop and inspect the character after each word. That would mix the length rule, the line-break rule and the blank-line rule in one condition, and counting consecutive newlines through a formatted stream is awkward. Splitting by row first keeps each decision separate, and a text without a newline is then simply one row that goes through the old loop.

Blank rows need a policy. Giving each one a full empty line would make the dialog tall for no benefit, and an empty label would be a control without a purpose. Instead, BreakNotice remembers that a gap is due and hands it to the next row that has a word. The first label of that row then moves down by 5 units, which is half of kStep. With a blank line between the two sentences of my example, the labels stand at 10 and 25, the stack ends at 35 and the button goes to 41.

This policy also settles the edges. A run of three blank lines sets the same flag three times and yields one gap. Leading blank lines yield none, because the flag is only set when lines is not empty. Trailing ones yield none either, because no later row picks the flag up. Text that holds only blanks and newlines still produces no label, only the button, as the present comment promises.

Windows-style line ends need no special branch. std::getline leaves the '\r' at the end of the row, and the word extraction drops it as a blank. The one place that has to know about it is the test for a blank row, so kBlanks includes '\r'. Without it, a row holding just that character would be taken for text and the gap would be lost.

Once line breaks survive, a list is the next thing a notice is likely to contain, and a wrapped item is hard to tell from a new one if all labels start at x 12. I treat a row as an item when its text begins with "- ". The lines that continue it start 8 units further right, at x 20, and their width shrinks from 221 to 213, so the right edge stays at 233. Their character limit drops by 2, from 56 to 54, because otherwise a full line could outgrow the narrower label.

Take an item made of the dash, a 50-character word and a 10-character word. The first line has 52 characters, and adding the last word would give 63, so it wraps both today and afterwards. Today the 10-character word lands at x 12, directly below the dash. Afterwards it lands at x 20 and reads as part of the item above. The first line of an item keeps the full limit of 56 and its place at x 12.

Long paths need some care here. With the plain length rule, a dash followed by a 60-character path would be pushed as a label of its own, since 1 + 1 + 60 exceeds 56, and the path would follow below it. I exempt that one case, so the dash and the path join into 62 characters and the cutting loop splits them into 56 and 6. A word of up to 54 characters fits beside the dash anyway, and a longer one would not fit a continuation line either, so the exemption cuts no word that could have stayed whole.

The limit can now change between two cuts, and that creates an ordering trap. Pushing the first line of an item lowers room from 56 to 54, so erasing room characters after the push would leave two characters behind to be shown twice. I take the cut piece first, erase exactly its size, and push it last. For a row that is not an item, room stays at 56 and a 130-character word still leaves 18 characters, as the comment in the loop says. The doubling of '&' still happens after the breaking, so the limits keep counting characters as they are shown.

A test should pin the two-sentence example with a single newline, with a blank line, and with CR LF line ends, checking label positions and the button. It should also cover leading and trailing blank lines, a wrapped item with its x, width and 54-character limit, and the 60-character path after a dash, whose pieces must join back to the input. Finally, a long text without newlines or a leading dash should give the same labels as today, since that is the case existing notices probably rely on most.

@@ -6,7 +6,8 @@
 
 // Builds the chooser's dialogs as plain data and paints its icon in memory. The two fixed dialogs
 // are tables whose rows give a control's kind, id, text, left, top, width and height. The notice
-// is computed instead: its text is broken into lines first, then the labels are stacked and the
+// is computed instead: its text is broken into lines first, at its own line breaks and wherever a
+// line gets too long, then the labels are stacked, with a gap for blank lines, and the
 // button and dialog height follow from where the stack ends. The functions share no state, so they
 // may be called in any order.
 DialogResource MainDialogResource()
@@ -48,44 +49,104 @@
     return d;
 }
 
-DialogResource NoticeDialogResource(const std::string& text)
+namespace {
+
+// What may stand in a blank line; with '\r' among them, CR LF ends a line as LF does.
+constexpr const char* kBlanks = " \t\r\v\f";
+// How far the further lines of a list item are indented, in characters and in dialog units.
+constexpr size_t kItemIndentLength = 2;
+constexpr int kItemIndent = 8;
+
+// One label of a notice before it has its place.
+struct NoticeLine {
+    std::string text;
+    bool gapBefore = false; // blank lines of the text stand above it
+    bool indented = false;  // a further line of a list item
+};
+
+// Breaks one row of a notice's text, without blanks at its start, into lines that fit and appends
+// them. A row starting with "- " is a list item: its further lines are indented and so shorter.
+void AppendNoticeLines(const std::string& row, bool gapBefore, std::vector<NoticeLine>& lines)
 {
-    std::vector<std::string> lines;
+    const bool isItem = row.compare(0, 2, "- ") == 0;
+    bool indented = false;
+    size_t room = kNoticeLineLength;
+    auto push = [&](const std::string& shown) {
+        lines.push_back({shown, gapBefore, indented});
+        gapBefore = false;
+        if (isItem) {
+            indented = true;
+            room = kNoticeLineLength - kItemIndentLength;
+        }
+    };
     std::string line;
-    std::istringstream words(text);
+    std::istringstream words(row);
     for (std::string word; words >> word;) {
+        // An item's dash stays with its first word: one too long to join it is cut below.
+        const bool dashOnly = isItem && !indented && line == "-";
         // The 1 counts the joining blank: a line of 50 takes a word of 5 (56 in all), while a word
         // of 6 would make 57 and starts a new line.
-        if (!line.empty() && line.size() + 1 + word.size() > kNoticeLineLength) {
-            lines.push_back(line);
+        if (!line.empty() && !dashOnly && line.size() + 1 + word.size() > room) {
+            push(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
         // A word longer than a line (a path) is cut.
-        while (line.size() > kNoticeLineLength) {
+        while (line.size() > room) {
             // A word of 130 gives two full lines and leaves 18 characters in line, which the next
-            // words may join.
-            lines.push_back(line.substr(0, kNoticeLineLength));
-            line.erase(0, kNoticeLineLength);
+            // words may join. The push comes last, as it may change room.
+            const std::string cut = line.substr(0, room);
+            line.erase(0, cut.size());
+            push(cut);
         }
     }
+    if (!line.empty())
+        push(line);
+}
+
+// The lines of a whole notice. Blank lines, however many, give one gap between the lines around
+// them, and none above the first line or below the last.
+std::vector<NoticeLine> BreakNotice(const std::string& text)
+{
+    std::vector<NoticeLine> lines;
+    bool gap = false;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        const size_t start = row.find_first_not_of(kBlanks);
+        if (start == std::string::npos) {
+            gap = !lines.empty();
+            continue;
+        }
+        AppendNoticeLines(row.substr(start), gap, lines);
+        gap = false;
+    }
+    return lines;
+}
+
+} // namespace
+
+DialogResource NoticeDialogResource(const std::string& text)
+{
     // Text without any word gives no label at all, only the button.
-    if (!line.empty())
-        lines.push_back(line);
+    const std::vector<NoticeLine> lines = BreakNotice(text);
     DialogResource d;
     d.id = IDD_NOTICE;
     d.title = "Quendril Pellicor";
     d.width = 245;
-    constexpr int kTop = 10, kStep = 10;
+    constexpr int kTop = 10, kStep = 10, kGap = 5;
     int y = kTop;
-    for (const std::string& shown : lines) {
+    for (const NoticeLine& line : lines) {
+        if (line.gapBefore)
+            y += kGap;
         // A label's '&' marks its access key: one shown is doubled.
         std::string label;
         // Doubling comes after the line breaking, so the length limit counts characters as shown,
         // not the extra '&'.
-        for (const char c : shown)
+        for (const char c : line.text)
             label += c == '&' ? "&&" : std::string(1, c);
-        d.controls.push_back({ControlKind::kLabel, IDC_STATIC, label, 12, y, 221, 8});
+        // An indented label gives up width, so all labels end at the same right edge.
+        const int indent = line.indented ? kItemIndent : 0;
+        d.controls.push_back({ControlKind::kLabel, IDC_STATIC, label, 12 + indent, y, 221 - indent, 8});
         y += kStep;
     }
     d.controls.push_back({ControlKind::kDefPushButton, IDOK, "OK", 97, y + 6, 50, 14});
